With DOVREL_BASELINE set, the summary compares only cold renders with the other build. A slower streaming frame, a slower parse by the renderer itself or a slower highlighter goes unremarked, and the highlighter's throughput is missing from the summary even without a baseline. Print throughput by language whenever those benchmarks ran. With a baseline, also set streaming frames, the renderer's own parse and the highlighter against it, so that a regression shows in one run. The baseline should measure only compared runs that this run measured too, so that a filtered run stays short. Keep the existing summary lines as they are.

The summary exists so that one run answers whether this build is slower than another. At present it answers that for cold renders alone. `BaselineFigures` starts the other build's copy of the benchmark with a filter made from `RenderCold|ParseOnly` and then `RenderOverParse`, each at 20480, 204800 and 2097152 bytes. No streaming frame and no highlighter run matches that filter, so the baseline has no figures for them.

The printing side has the same limit. `PrintRatios` reads `BM_StreamFrame/20480` and `BM_StreamFrame/204800` from this run and relates them to this run's parse, but never to the other build. The renderer's own parse is related to cmark-gfm's parse in the same way. The highlighter does not appear in the comparison at all, although the header comment announces its throughput in MB/s.

Take a 200 KB frame that costs 2.0 ms in the baseline and 3.0 ms here, with a parse of 1.5 ms in both builds. The present summary prints 2.00x for frame over parse at 200 KB, and a reader has no way to tell that it was 1.33x before. With the new lines the summary says 3.000 ms, baseline 2.000 ms, 1.50x the baseline's time. Below that it gives the cost beyond parsing, 1.500 ms against 0.500 ms. That second pair matters most, because the parse is the part that no cache can skip, and it hides how much the rest has grown.

The figures need a better shape before more kinds of them can be compared. `RenderFigures` maps a run name to one double, and the side-by-side ratio is squeezed in under the run name with `:over_parse` appended. A throughput would need a second invented suffix. I prefer a small struct, `RunFigure`, with the processor time, the bytes per second and the side-by-side ratio, where zero means that the figure is absent. `FigureOf` returns zeros for a run that is not in the map, so each printer can test for a positive value instead of combining `count` and `at`.

Both builds should be read into the same type. `CurrentFigures` fills the map from `FigureReporter`, whose `Cpu` gives 0 for a run that was filtered out and whose `Counter` gives an empty optional for a counter that does not exist. The names come from one list, `ComparedRuns`. It pairs each size with each benchmark that takes a size and adds one highlighter run per key of `CodeSamples()`. The highlighter benchmarks are probably registered under exactly those keys, which still has to be checked. A size that a benchmark does not register, such as a 2 MB frame, simply has no time and is left out.

A larger comparison makes the baseline slower, because every one of its benchmarks runs with five repetitions. The present filter is fixed, so someone who measures only the highlighter still waits for the other build's cold renders and parses. I therefore build the filter from the runs that this process measured. A run limited to `BM_Highlight/json` then makes the baseline run `^(BM_Highlight/json)$` and nothing else.

That changes what a filtered run prints, and it is worth stating plainly. Today a run without cold renders still prints the baseline's cold figures beside nothing of its own. Afterwards those lines are absent, and if none of the compared runs was measured here, the baseline program is not started at all. A full run still gets the baseline's cold render and parse figures that it gets now.

The division into two baseline invocations has to stay. The comment explains that the CSV writer wants the same counters in every row and that only the side-by-side loop brings counters of its own. Bytes per second is a standard column of the benchmark library's CSV format and not a user counter, so the highlighter runs can share an invocation with renders, parses and frames. I separate the names by whether the current figure has an `over_parse` ratio, and I skip an invocation whose list is empty, since an empty alternation would only start a program with nothing to measure.

Reading the CSV also needs a change. The present code takes the processor time from `fields[3]` and searches the header row only for the quoted `over_parse` column. I keep the header row and look up every value by its column name, still with quotes around the user counter. A cell that is empty, or a column that the file does not have, reads as 0. This suits a frame row, which probably has no bytes per second, and a baseline build that never had the side-by-side loop.

As an example, take a median row for `BM_Highlight/json` with a `cpu_time` of 8.0 and a `bytes_per_second` of 1.31072e+08. The present parser would keep only 8.0 if it ever met such a row, and the present filter ensures that it does not. The new parser keeps both values. If this build measures 1.048576e+08 bytes per second, the summary shows 100.0 MB/s, baseline 125.0 MB/s, 0.80x the baseline's throughput. I divide by `1 << 20` because the rest of the summary also counts a KB as 1024 bytes.

I compare the highlighter by throughput and not by time. If one build has a longer sample for a language than the other, time per iteration compares different amounts of work, while bytes per second still compares the same kind of thing. The direction is then reversed relative to the time ratios, so the line says throughput in words, and a value below one means slower. Renders, the renderer's own parse and frames keep the wording that the cold render line already uses, which `PrintTimesAgainstBaseline` now prints for both of the first two.

Placement matters because `PrintRatios` returns early when the 200 KB frame or its parse is missing. The new comparisons go before that return, so a run of only the 20 KB frame, or of only the highlighter, still gets its lines. The frame and highlighter printers write their headings only once they have a line to put under them, which avoids an empty section in a filtered run. The section of ratios after the return is not touched, so its texts stay as they are.

I considered comparing the whole 200 KB stream as well, but five repetitions of every frame of a long answer would probably cost more than all the other baseline runs together. The frame figures already show what a single step costs at two sizes, so I stay with those.

The output is timing, so a test cannot pin the numbers. What deserves checking is the structure. Without DOVREL_BASELINE the highlighter section should list throughput alone, and no line should mention a baseline. With the variable pointing at the same build, the frame, parse, render and throughput ratios should all come out near one. With a filter for one language, exactly one highlighter line should appear, and the baseline should be asked for that single run. A baseline from before the side-by-side loop should still give its other figures.

@@ -7,9 +7,12 @@
 // skip), and a whole 200 KB stream in 60-character pieces against one cold
 // render of the finished answer. The highlighter's throughput is in MB/s.
 // The ratios are printed at the end: cold renders against the parse alone
-// at 20 KB, 200 KB and 2 MB, and with DOVREL_BASELINE set (another build's
-// program, as bench/stream_chat.sh takes it) the same figures of that build,
-// measured in the same run by its own copy of this benchmark.
+// at 20 KB, 200 KB and 2 MB, frames against it at 20 KB and 200 KB, and the
+// highlighter's throughput by language. With DOVREL_BASELINE set (another
+// build's program, as bench/stream_chat.sh takes it) that build's own copy
+// of this benchmark measures the compared runs too, and cold renders, the
+// renderer's own parse, frames and the highlighter are set against it. It
+// repeats only runs that were measured here, so a filter shortens both.
 #include <benchmark/benchmark.h>
 #include <cmark-gfm-extension_api.h>
 #include <fmt/format.h>
@@ -24,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "markdown/cmark_tree.hpp"
@@ -221,28 +225,72 @@
 BENCHMARK_CAPTURE(BM_Highlight, bash, std::string("bash"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Highlight, html, std::string("html"))->Unit(benchmark::kMillisecond);
 
-// Cold render and parse alone at 20 KB, 200 KB and 2 MB, processor ms, by
-// run name.
-using RenderFigures = std::map<std::string, double>;
+// --- the summary -----------------------------------------------------------
+
+// What the summary reads of one run, be it this build's or the baseline's.
+struct RunFigure {
+  double cpu_ms = 0;            // processor time per iteration
+  double bytes_per_second = 0;  // 0 when the run counts no bytes
+  double over_parse = 0;        // BM_RenderOverParse's ratio, 0 in other runs
+};
+using RunFigures = std::map<std::string, RunFigure>;  // by run name
 constexpr const char* kSizes[] = {"20480", "204800", "2097152"};
 
-// The same figures from the build before, when DOVREL_BASELINE names its
-// program: that build's bench_markdown_render (in bench/ beside it) runs
-// them now and leaves them in a CSV file. Empty when there is none.
-RenderFigures BaselineFigures() {
+// The figure of run `name`; zeros when it did not run.
+RunFigure FigureOf(const RunFigures& figures, const std::string& name) {
+  const auto it = figures.find(name);
+  return it == figures.end() ? RunFigure{} : it->second;
+}
+
+// The runs the summary compares between builds, by name. Not every
+// benchmark has every size; a run that does not exist has no figure.
+std::vector<std::string> ComparedRuns() {
+  std::vector<std::string> names;
+  for (const char* run :
+       {"BM_RenderCold/", "BM_ParseOnly/", "BM_RendererParse/", "BM_RenderOverParse/", "BM_StreamFrame/"}) {
+    for (const char* size : kSizes) names.push_back(std::string(run) + size);
+  }
+  for (const auto& [language, sample] : CodeSamples()) names.push_back("BM_Highlight/" + language);
+  return names;
+}
+
+// This build's figures, without the runs that were filtered out.
+RunFigures CurrentFigures(const bench::FigureReporter& r) {
+  RunFigures figures;
+  for (const std::string& name : ComparedRuns()) {
+    if (r.Cpu(name) <= 0) continue;
+    figures[name] = {.cpu_ms = r.Cpu(name),
+                     .bytes_per_second = r.Counter(name, "bytes_per_second").value_or(0),
+                     .over_parse = r.Counter(name, "over_parse").value_or(0)};
+  }
+  return figures;
+}
+
+// The figures of the runs in `current` from the build before, when
+// DOVREL_BASELINE names its program: that build's bench_markdown_render (in
+// bench/ beside it) runs them now and leaves them in a CSV file. Empty when
+// there is none.
+RunFigures BaselineFigures(const RunFigures& current) {
   const char* baseline = std::getenv("DOVREL_BASELINE");
   if (baseline == nullptr) return {};
   namespace fs = std::filesystem;
   const fs::path bench = fs::path(baseline).parent_path() / "bench" / "bench_markdown_render";
   const fs::path csv = fs::temp_directory_path() / fmt::format("dovrel-markdown-baseline-{}.csv", ::getpid());
-  RenderFigures figures;
+  RunFigures figures;
   // Two runs: the CSV writer wants the same counters in every row, and only
   // the side-by-side loop has one (a build before it has none of its rows).
-  for (const char* runs : {"RenderCold|ParseOnly", "RenderOverParse"}) {
+  std::string plain;
+  std::string side_by_side;
+  for (const auto& [name, figure] : current) {
+    std::string& runs = figure.over_parse > 0 ? side_by_side : plain;
+    runs += (runs.empty() ? "" : "|") + name;
+  }
+  for (const std::string& runs : {plain, side_by_side}) {
+    if (runs.empty()) continue;  // nothing measured here to compare with
     const std::string command = fmt::format(
         // Without DOVREL_BASELINE: that build would otherwise measure its own
         // baseline, itself, and so on without end.
-        "env -u DOVREL_BASELINE '{}' --benchmark_filter='^BM_({})/(20480|204800|2097152)$' --benchmark_repetitions=5 "
+        "env -u DOVREL_BASELINE '{}' --benchmark_filter='^({})$' --benchmark_repetitions=5 "
         "--benchmark_out='{}' --benchmark_out_format=csv >/dev/null 2>&1",
         bench.string(), runs, csv.string());
     if (!fs::exists(bench) || std::system(command.c_str()) != 0) {
@@ -250,44 +298,98 @@
       return {};
     }
     std::ifstream in(csv);
-    std::size_t over_parse = 0;  // column of the over_parse counter, when there is one
+    std::vector<std::string> columns;  // names from the header row, a benchmark's own counters in quotes
     for (std::string line; std::getline(in, line);) {
       std::vector<std::string> fields;
       std::istringstream row(line);
       for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
       if (!fields.empty() && fields[0] == "name") {
-        const auto it = std::find(fields.begin(), fields.end(), "\"over_parse\"");
-        over_parse = it == fields.end() ? 0 : static_cast<std::size_t>(it - fields.begin());
+        columns = fields;
+        continue;
       }
-      // "name_median",iterations,real_time,cpu_time,time_unit,...
+      // "name_median",iterations,real_time,cpu_time,time_unit,bytes_per_second,...
       const std::size_t close = line.find("_median\",");
-      if (line.empty() || line[0] != '"' || close == std::string::npos || fields.size() < 4) continue;
-      const std::string name = line.substr(1, close - 1);
-      figures[name] = std::stod(fields[3]);
-      if (over_parse != 0 && over_parse < fields.size() && !fields[over_parse].empty()) {
-        figures[name + ":over_parse"] = std::stod(fields[over_parse]);
-      }
+      if (line.empty() || line[0] != '"' || close == std::string::npos) continue;
+      // 0 for a cell left empty and for a column the file does not have.
+      const auto value = [&](std::string_view column) {
+        const auto it = std::find(columns.begin(), columns.end(), column);
+        const auto index = static_cast<std::size_t>(it - columns.begin());
+        if (it == columns.end() || index >= fields.size() || fields[index].empty()) return 0.0;
+        return std::stod(fields[index]);
+      };
+      figures[line.substr(1, close - 1)] = {.cpu_ms = value("cpu_time"),
+                                            .bytes_per_second = value("bytes_per_second"),
+                                            .over_parse = value("\"over_parse\"")};
     }
   }
   std::filesystem::remove(csv);
   return figures;
 }
 
-void PrintRenderAgainstParse(const char* label, const RenderFigures& f) {
+void PrintRenderAgainstParse(const char* label, const RunFigures& f) {
   for (const char* size : kSizes) {
-    const std::string side_by_side = std::string("BM_RenderOverParse/") + size + ":over_parse";
-    if (f.count(side_by_side) != 0) {
-      fmt::print("  {:<9} {:>4} KB: cold render / parse in one loop {:.2f}x\n", label, std::stoi(size) / 1024,
-                 f.at(side_by_side));
-    }
+    const double over_parse = FigureOf(f, std::string("BM_RenderOverParse/") + size).over_parse;
+    if (over_parse <= 0) continue;
+    fmt::print("  {:<9} {:>4} KB: cold render / parse in one loop {:.2f}x\n", label, std::stoi(size) / 1024,
+               over_parse);
   }
   for (const char* size : kSizes) {
-    const double render =
-        f.count(std::string("BM_RenderCold/") + size) ? f.at(std::string("BM_RenderCold/") + size) : 0;
-    const double parse = f.count(std::string("BM_ParseOnly/") + size) ? f.at(std::string("BM_ParseOnly/") + size) : 0;
+    const double render = FigureOf(f, std::string("BM_RenderCold/") + size).cpu_ms;
+    const double parse = FigureOf(f, std::string("BM_ParseOnly/") + size).cpu_ms;
     if (render <= 0 || parse <= 0) continue;
     fmt::print("  {:<9} {:>4} KB: cold render {:7.3f} ms, parse alone {:7.3f} ms, render / parse {:.2f}x\n", label,
                std::stoi(size) / 1024, render, parse, render / parse);
+  }
+}
+
+// One line for each size at which both builds ran the benchmark whose run
+// names start with `prefix`.
+void PrintTimesAgainstBaseline(const char* label, const std::string& prefix, const RunFigures& baseline,
+                               const RunFigures& current) {
+  for (const char* size : kSizes) {
+    const double before = FigureOf(baseline, prefix + size).cpu_ms;
+    const double now = FigureOf(current, prefix + size).cpu_ms;
+    if (before <= 0 || now <= 0) continue;
+    fmt::print("  {} {} KB: {:.2f}x the baseline's time\n", label, std::stoi(size) / 1024, now / before);
+  }
+}
+
+// Streaming frames of both builds: the whole frame, and what it costs beyond
+// the parse, which is the part the renderer's cache is there to keep small.
+void PrintFramesAgainstBaseline(const RunFigures& baseline, const RunFigures& current) {
+  bool titled = false;
+  for (const char* size : kSizes) {
+    const double before = FigureOf(baseline, std::string("BM_StreamFrame/") + size).cpu_ms;
+    const double now = FigureOf(current, std::string("BM_StreamFrame/") + size).cpu_ms;
+    if (before <= 0 || now <= 0) continue;
+    if (!titled) fmt::print("\nStreaming frames against the baseline's (processor time):\n");
+    titled = true;
+    fmt::print("  frame {} KB: {:.3f} ms, baseline {:.3f} ms, {:.2f}x the baseline's time\n", std::stoi(size) / 1024,
+               now, before, now / before);
+    const double parse_before = FigureOf(baseline, std::string("BM_ParseOnly/") + size).cpu_ms;
+    const double parse_now = FigureOf(current, std::string("BM_ParseOnly/") + size).cpu_ms;
+    if (parse_before <= 0 || parse_now <= 0) continue;
+    fmt::print("    beyond parsing: {:.3f} ms, baseline {:.3f} ms\n", now - parse_now, before - parse_before);
+  }
+}
+
+// The highlighter's throughput by language, beside the baseline's when there
+// is one. Throughput and not time: the samples may differ between builds.
+void PrintHighlighter(const RunFigures& baseline, const RunFigures& current) {
+  constexpr double kMegabyte = 1 << 20;
+  bool titled = false;
+  for (const auto& [language, sample] : CodeSamples()) {
+    const double now = FigureOf(current, "BM_Highlight/" + language).bytes_per_second / kMegabyte;
+    const double before = FigureOf(baseline, "BM_Highlight/" + language).bytes_per_second / kMegabyte;
+    if (now <= 0) continue;  // filtered out
+    if (!titled) fmt::print("\nHighlighter throughput (processor time):\n");
+    titled = true;
+    if (before > 0) {
+      fmt::print("  {:<10} {:7.1f} MB/s, baseline {:7.1f} MB/s, {:.2f}x the baseline's throughput\n", language, now,
+                 before, now / before);
+    } else {
+      fmt::print("  {:<10} {:7.1f} MB/s\n", language, now);
+    }
   }
 }
 
@@ -296,23 +398,12 @@
   const double frame200 = r.Cpu("BM_StreamFrame/204800");
   const double parse20 = r.Cpu("BM_ParseOnly/20480");
   const double parse200 = r.Cpu("BM_ParseOnly/204800");
-  RenderFigures current;
-  for (const char* size : kSizes) {
-    for (const char* run : {"BM_RenderCold/", "BM_ParseOnly/"})
-      current[run + std::string(size)] = r.Cpu(run + std::string(size));
-    const std::string side_by_side = std::string("BM_RenderOverParse/") + size;
-    if (const auto ratio = r.Counter(side_by_side, "over_parse")) current[side_by_side + ":over_parse"] = *ratio;
-  }
+  const RunFigures current = CurrentFigures(r);
   fmt::print("\nRendering against cmark-gfm's own parse of the same text (same run, processor time):\n");
-  const RenderFigures baseline = BaselineFigures();
+  const RunFigures baseline = BaselineFigures(current);
   PrintRenderAgainstParse("baseline", baseline);
   PrintRenderAgainstParse("this", current);
-  for (const char* size : kSizes) {
-    const std::string cold = std::string("BM_RenderCold/") + size;
-    if (baseline.count(cold) == 0 || current[cold] <= 0) continue;
-    fmt::print("  cold render {} KB: {:.2f}x the baseline's time\n", std::stoi(size) / 1024,
-               current[cold] / baseline.at(cold));
-  }
+  PrintTimesAgainstBaseline("cold render", "BM_RenderCold/", baseline, current);
   for (const char* size : kSizes) {
     const double own = r.Cpu(std::string("BM_RendererParse/") + size);
     const double cmark = r.Cpu(std::string("BM_ParseOnly/") + size);
@@ -321,6 +412,9 @@
                  own / cmark);
     }
   }
+  PrintTimesAgainstBaseline("the renderer's own parse", "BM_RendererParse/", baseline, current);
+  PrintFramesAgainstBaseline(baseline, current);
+  PrintHighlighter(baseline, current);
   if (frame200 <= 0 || parse200 <= 0) return;  // filtered out
   fmt::print("\nRatios (same run, processor time):\n");
   fmt::print("  frame / parse alone: 20 KB {:.2f}x, 200 KB {:.2f}x\n", frame20 / parse20, frame200 / parse200);
